Several cases in the session wiring test can pass without their wiring. The refused free tone expects 1000, which is also the session's default, and the Start and ButtonTone rows expect the same selection from a fresh window, so the two buttons could be swapped unnoticed. The session-change rows also pick their change by a number that has to be kept in step by hand.

Wanted: both wiring tables fail a row whose result already holds beforehand, button presses are also checked after an earlier choice, each session change stands in its own row, and the right level and the left channel are covered too.

The two wiring tables have the same shape: bring the window into some state, do one thing, and compare one text. Such a row only proves something if the compared text was different before the action. At present neither test function checks that, so a row can pass although the connection it is meant to cover is missing.

The clearest example is the row "free tone refused". It runs change 0, which calls setFreeToneText with "abc", and then expects edtF1 to show "1000". ToneSession starts with kDefaultFreeToneText, which is also "1000", and the edit probably shows that from the moment the window is built. If the window ignored freeToneTextChanged altogether, the row would most likely still pass.

The cure for that row is a different starting value. If the setup first types "440" into freeToneEdit, the session holds 440 and the edit shows "440". The call with "abc" must then bring the session back to 1000, and the edit can only show "1000" if the signal reached it. Today the values run from 1000 to 1000; afterwards they run from 440 to 1000.

A better starting value for one row does not protect the next row that somebody adds. So I also want the test function to read the control before the change and fail if it already shows the expected text. This check holds for the present rows: the recorder shows "12" before it becomes "5" or empty, preset 2 is ticked before it must be unticked, and the levels start at the session's default of 6, not at 9.

The other direction needs the same treatment. controlsReachTheSession sets the recorded keys to "99" so that there is something to clear, but it leaves the free tone at its default. Any row that expects 1000 there would hold without its action. Setting the session's free tone to "700" first gives such a row something to change, and 700 is not a value that I expect from any free tone row.

The preset panel has a similar gap. The comment in controlsReachTheSession says that the panel shows the other way than the row expects, but the code only arranges this for "hidden", by calling showPresets. The MenuPresetDTMF row expects "shown" and relies on whatever the window starts with, while the session's own default for presetsShown_ is true. Calling hidePresets when the row expects "shown" makes the comment true for both rows, and the comparison before the action confirms it.

That comparison alone does not settle the playing rows. Their text before the click begins with "idle", so it always differs from the expected one, yet the selection part may be the same. The btnStart and ButtonTone rows both expect "playing kind 0 index 0", and kind 0 is what a fresh session has selected. If ButtonTone were connected to toggle instead of playFreeTone, both rows would still pass.

To tell the two apart, a test has to choose something else first. I add a test that clicks one button, lets its tone sound, stops it through btnStart, and then clicks a second button. Take Button7 as the earlier choice. Pressing btnStart afterwards must give "playing kind 3 index 9", because the session documents that Start plays the DTMF key last chosen. Pressing ButtonTone after the same key must give "playing kind 0 index 0". Under swapped connections both expectations fail.

The stop in the middle matters. A click on btnStart while a tone sounds is a Stop, so without it the rows that press btnStart second would only end the earlier tone. The test therefore verifies that the first tone plays, clicks btnStart, lets 20 ms of sound go by, and verifies that the session is no longer busy before the second click. This also covers the Stop side of the button from a real click. The default spacing is 0, so no trailing silence swallows the second press.

I considered putting the earlier choice into controlsReachTheSession as one more column. Most of its rows change a setting and play nothing, so the column would be empty for them, and the stop between the two presses would need a branch of its own. A separate small table states the sequence more plainly and leaves the existing rows as they are, apart from the comment at the Start and ButtonTone rows, which should say where the difference is checked.

The other awkward part is the change column of sessionChangesShowInTheControls. It is an int that indexes an array of lambdas in the test function, and the comment has to ask the reader to keep the two in step. Inserting a lambda in the middle would silently shift the later rows to other changes, and an index past 6 would read beyond the array. A reader also has to look in two functions to learn what one row does.

I would rather let each row carry its change as a std::function that takes the ToneSession. QTest columns need a meta type, so the type gets an alias and a Q_DECLARE_METATYPE, which works with Qt 5 and is harmless with Qt 6. An enum with a switch would only replace numbers by names and keep the two places. The rows cannot capture the fixture, because data functions run before init, and for that reason the session is a parameter and not a captured reference.

With the change inside the row, extra cases are cheap. The present rows move the left level and switch the right channel off; the mirrored cases are missing. setRightLevel(3) must move tkbLeftLevel to 3, since the session moves both levels together, and setChannels(false, true) must put "Off" into lblLeftLevel, as the existing row expects for the right label.

Reading a control's text is now needed twice per row, before and after the change, so the chain of qobject_cast calls moves into a helper next to sessionState. At present a control of an unknown class leaves the text empty, which a row expecting an empty text would accept. The helper returns a text that no row expects instead, following what sessionState does for an unknown state name. The existing expectations, the 10 ms of sound after each change, and the check that only playing rows are heard all stay.

@@ -4,6 +4,7 @@
 #include "tests/support/WindowControls.h"
 
 #include <QAbstractButton>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,7 +48,22 @@
     // of passing unnoticed.
     return QStringLiteral("unknown state ") + what;
 }
+
+// What a control shows, as text. The first class that fits decides which property is read.
+QString shownBy(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* slider = qobject_cast<const QSlider*>(widget)) return QString::number(slider->value());
+    if (auto* check = qobject_cast<const QCheckBox*>(widget)) return check->isChecked() ? "checked" : "unchecked";
+    // As with an unknown state: a text that no row expects.
+    return QStringLiteral("unknown kind of control");
+}
+
+// What a row does to the session. The session is a parameter because the rows are made before init
+// has built the window.
+using SessionChange = std::function<void(ToneSession&)>;
 } // namespace
+Q_DECLARE_METATYPE(SessionChange)
 
 class SessionWiringTest : public QObject {
     Q_OBJECT
@@ -63,6 +79,8 @@
     void cleanup() { t_.reset(); }
     void controlsReachTheSession_data();
     void controlsReachTheSession();
+    void pressesAfterAnEarlierChoice_data();
+    void pressesAfterAnEarlierChoice();
     void sessionChangesShowInTheControls_data();
     void sessionChangesShowInTheControls();
     void playbackShowsInCaptionAndLed();
@@ -119,7 +137,8 @@
     row("BitBtnCloseDTMF",    kClick,    "",     "presetsShown",   "hidden");
     row("MenuPresetDTMF",     kTrigger,  "",     "presetsShown",   "shown");
     row("MenuClearLastSequence", kTrigger, "",   "recordedKeys",   "");
-    // Start and ButtonTone lead to the same selection, so both rows expect the same text.
+    // Start and ButtonTone lead to the same selection here, since nothing was chosen before; the
+    // rows of pressesAfterAnEarlierChoice tell the two apart.
     row("btnStart",           kClick,    "",     "playing",        "playing kind 0 index 0");
     row("ButtonTone",         kClick,    "",     "playing",        "playing kind 0 index 0");
     row("ButtonTone1750",     kClick,    "",     "playing",        "playing kind 1 index 0");
@@ -139,8 +158,11 @@
     QFETCH(QString, state);
     QFETCH(QString, expected);
     session().setRecordedKeys(QStringLiteral("99")); // something to clear
+    session().setFreeToneText(QStringLiteral("700")); // not the default, which a refused text leads to
     // The panel shows the other way than the row expects, so that the row's action must change it.
     if (expected == QLatin1String("hidden")) form().showPresets();
+    else if (expected == QLatin1String("shown")) form().hidePresets();
+    QVERIFY2(sessionState(session(), state) != expected, "the expected state holds before the action");
     // Menu entries are QActions and not widgets, so a search for a QWidget would never find them.
     if (action == kTrigger) {
         auto* item = form().findChild<QAction*>(control);
@@ -180,58 +202,87 @@
     QCOMPARE(soundingFrames(heard) > 0, session().playing());
 }
 
+void SessionWiringTest::pressesAfterAnEarlierChoice_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* earlier, const char* pressed, const char* expected) {
+        QTest::addRow("%s then %s", earlier, pressed)
+            << QString::fromLatin1(earlier) << QString::fromLatin1(pressed) << QString::fromLatin1(expected);
+    };
+    // Start repeats what was chosen last, whatever its kind.
+    row("ButtonTone1750", "btnStart", "playing kind 1 index 0");
+    row("ButtonCTCSS50", "btnStart", "playing kind 2 index 50");
+    row("Button7", "btnStart", "playing kind 3 index 9");
+    // Every other button brings its own tone and replaces the earlier choice.
+    row("ButtonCTCSS50", "ButtonTone", "playing kind 0 index 0");
+    row("Button7", "ButtonTone", "playing kind 0 index 0");
+    row("Button7", "buttonCTCSS2", "playing kind 2 index 2");
+    row("ButtonCTCSS50", "ButtonE", "playing kind 3 index 13");
+}
+
+// One tone is chosen, heard and stopped; then the second button is pressed.
+void SessionWiringTest::pressesAfterAnEarlierChoice() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, pressed);
+    QFETCH(QString, expected);
+    auto* earlierButton = form().findChild<QAbstractButton*>(earlier);
+    QVERIFY2(earlierButton, qPrintable(earlier));
+    auto* pressedButton = form().findChild<QAbstractButton*>(pressed);
+    QVERIFY2(pressedButton, qPrintable(pressed));
+    earlierButton->click();
+    play(*t_->fakes, 20);
+    QVERIFY(session().playing());
+    // Start is Stop while a tone sounds. The tone has to be over before the second press, which
+    // would otherwise meet a playback still on the air.
+    ui().startButton->click();
+    play(*t_->fakes, 20);
+    QVERIFY(!session().busy());
+    pressedButton->click();
+    QVERIFY(soundingFrames(play(*t_->fakes, 20)) > 0);
+    QCOMPARE(sessionState(session(), QStringLiteral("playing")), expected);
+}
+
 void SessionWiringTest::sessionChangesShowInTheControls_data() {
-    // An index into the `changes` array of the test function, from 0 to 6; the two have to be kept
-    // in step.
-    QTest::addColumn<int>("change");
+    QTest::addColumn<SessionChange>("change");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("free tone refused") << 0 << "edtF1" << "1000";
-    // The left level is changed and the right slider is read, which shows that the linked level
+    auto row = [](const char* name, const SessionChange& change, const char* control, const char* shown) {
+        QTest::newRow(name) << change << QString::fromLatin1(control) << QString::fromLatin1(shown);
+    };
+    row("free tone refused", [](ToneSession& s) { s.setFreeToneText(QStringLiteral("abc")); }, "edtF1", "1000");
+    // One level is changed and the other side's slider is read, which shows that the linked level
     // reaches the other control as well.
-    QTest::newRow("left level") << 1 << "tkbRightLevel" << "9";
-    QTest::newRow("level label") << 1 << "lblLeftLevel" << "-9";
-    QTest::newRow("channel off") << 2 << "lblRightLevel" << "Off";
-    QTest::newRow("key played") << 3 << "EditDTMF" << "5";
-    QTest::newRow("keys cleared") << 4 << "EditDTMF" << "";
-    QTest::newRow("preset filtered") << 5 << "EditDTMF7" << "1#";
-    QTest::newRow("preset selected") << 6 << "CheckBoxDTMF5" << "checked";
-    QTest::newRow("other preset unticked") << 6 << "CheckBoxDTMF2" << "unchecked";
+    row("left level", [](ToneSession& s) { s.setLeftLevel(9); }, "tkbRightLevel", "9");
+    row("right level", [](ToneSession& s) { s.setRightLevel(3); }, "tkbLeftLevel", "3");
+    row("level label", [](ToneSession& s) { s.setLeftLevel(9); }, "lblLeftLevel", "-9");
+    row("channel off", [](ToneSession& s) { s.setChannels(true, false); }, "lblRightLevel", "Off");
+    row("left channel off", [](ToneSession& s) { s.setChannels(false, true); }, "lblLeftLevel", "Off");
+    // Without the clearing the new key would be added to the keys that the test has put there, and
+    // the row expects the 5 alone.
+    row("key played", [](ToneSession& s) { s.clearRecordedKeys(); s.keyTyped(u'5'); }, "EditDTMF", "5");
+    row("keys cleared", [](ToneSession& s) { s.clearRecordedKeys(); }, "EditDTMF", "");
+    row("preset filtered", [](ToneSession& s) { s.setPresetText(7, QStringLiteral("1x#")); }, "EditDTMF7", "1#");
+    row("preset selected", [](ToneSession& s) { s.selectPreset(5); }, "CheckBoxDTMF5", "checked");
+    row("other preset unticked", [](ToneSession& s) { s.selectPreset(5); }, "CheckBoxDTMF2", "unchecked");
 }
 
 void SessionWiringTest::sessionChangesShowInTheControls() {
-    QFETCH(int, change);
+    QFETCH(SessionChange, change);
     QFETCH(QString, control);
     QFETCH(QString, shown);
-    // The recorder text and the ticked preset 2 give the later changes something to undo: keys to
-    // clear, and a tick that must go when preset 5 is selected.
+    // The free tone, the recorder text and the ticked preset 2 give the changes something to undo:
+    // a text other than the default 1000, keys to clear, and a tick that must go when preset 5 is
+    // selected.
+    ui().freeToneEdit->setText(QStringLiteral("440"));
     ui().recorderEdit->setText(QStringLiteral("12"));
     ui().presetChecks[2]->setChecked(true);
-    const std::function<void()> changes[] = {
-        [&] { session().setFreeToneText(QStringLiteral("abc")); },
-        [&] { session().setLeftLevel(9); },
-        [&] { session().setChannels(true, false); },
-        [&] {
-            // Without this the new key would be added to the "12" from above, and the row expects
-            // the 5 alone.
-            session().clearRecordedKeys();
-            session().keyTyped(u'5');
-        },
-        [&] { session().clearRecordedKeys(); },
-        [&] { session().setPresetText(7, QStringLiteral("1x#")); },
-        [&] { session().selectPreset(5); },
-    };
-    changes[change]();
-    play(*t_->fakes, 10); // a key is recorded when it is heard
     QWidget* widget = form().findChild<QWidget*>(control);
     QVERIFY2(widget, qPrintable(control));
-    QString text;
-    // The first class that fits decides which property is read as the control's text.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-    else if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-    else if (auto* slider = qobject_cast<QSlider*>(widget)) text = QString::number(slider->value());
-    else if (auto* check = qobject_cast<QCheckBox*>(widget)) text = check->isChecked() ? "checked" : "unchecked";
-    QCOMPARE(text, shown);
+    QVERIFY2(shownBy(widget) != shown, "the control shows the expected text before the change");
+    change(session());
+    play(*t_->fakes, 10); // a key is recorded when it is heard
+    QCOMPARE(shownBy(widget), shown);
 }
 
 // Stop caption and LED on while the engine reports the tone sounding, not from the click; the free tone is
